A lightmap agent can be tied to only one server, because its server host setting is looked up as a single name. Where either of two editor machines may start a farm run, the agent must be reconfigured or left open to any server. Let the setting name several hosts separated by whitespace and accept any that resolve. A setting with one host name must behave as it does today.

When `m_settings.serverHost` is not empty, `Start` passes the whole string to `platform::ResolveHostAddresses` and keeps the result in `m_configuredServer`. The string is therefore always treated as one name. If someone writes two names with a space between them, the resolver gets text that is not a host name and most likely returns nothing. The agent then prints that the server does not resolve and, as the comment there says, `IsPeerAllowed` turns down every address. The only way to serve two editor machines is to leave the setting empty, which gives up the restriction altogether.

`m_configuredServer` is already a vector of addresses, because one name can stand for several. Later checks compare addresses against it, so filling it with the addresses of several names should be enough, and those checks need no change. `ParseAgentList` already splits the server's agent list into whitespace-separated host names, so I use it here too and both ends of the farm share one list syntax. A comma or semicolon would need a second parser. Since a host name contains no whitespace, a working setting with one name still reads as that same name. The lookup stays a single pass at this point in `Start`, so no check has to resolve names again.

Failures need some care. With several names, one computer that does not resolve should not lock out the rest, so I leave it out and print a red line naming it. With a single name, that line would only repeat the existing message, so I print it only when the setting holds more than one name. The existing message, which says that no server is honoured, stays for the case where the combined list is empty. It shows the setting as written and the error of the last name that failed.

Take the setting `alpha`, which resolves to one address: the present code stores that address, and the new code stores the same one. For `alpha beta`, where both names resolve, the present code most likely ends with an empty list, while the new code stores the addresses of both. If `beta` does not resolve, the new code stores those of `alpha` and prints one line about `beta`. A setting of blanks alone yields no names, so the list is empty and no server is honoured, but the message then reports error 0 because no lookup took place. Two names for the same computer put its address in the list twice, which is harmless for a membership check.

A test should start an agent with two resolvable names and check that `IsPeerAllowed` accepts an address of each and refuses an unrelated one. A second case should pair a resolvable name with one that does not resolve and expect the good one to be accepted. A third should keep a single unresolvable name and expect exactly the present message. The description of `serverHost` in `FarmNetworkSettings` speaks of one host, so its wording should be brought up to date separately; its type and default stay as they are.

@@ -7,6 +7,35 @@
 #include "tools/LightmapFarmThreads.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Every address of the servers an agent may work for; `hosts` holds one or more host names
+// separated by whitespace. A name that does not resolve is left out, so that one missing computer
+// does not shut out the others; `error` is then the resolver's error for the last such name.
+std::vector<uint32_t> ResolveServerHosts(const std::string& hosts, int& error)
+{
+    std::vector<uint32_t> addresses;
+    const std::vector<std::string> names = ParseAgentList(hosts);
+    for (const std::string& name : names)
+    {
+        int nameError = 0;
+        const std::vector<uint32_t> found = platform::ResolveHostAddresses(name.c_str(), nameError);
+        if (found.empty())
+        {
+            error = nameError;
+            // The caller reports a single name itself.
+            if (names.size() > 1)
+                ConsolePrint(COLOR_RED, "NET: The farm's server %s is left out: it does not resolve (error %d).",
+                             name.c_str(), nameError);
+        }
+        addresses.insert(addresses.end(), found.begin(), found.end());
+    }
+    return addresses;
+}
+
+} // namespace
 
 // Takes part in a lightmap farm as a worker. Start sets up node 0 as the server's place and opens
 // a listener. OnActivate checks an activation arriving there, records the server's address and
@@ -46,9 +75,10 @@
     if (!m_settings.serverHost.empty())
     {
         int error = 0;
-        // Looked up once; later checks compare addresses. An empty result is kept, and since the
-        // host name is set, IsPeerAllowed then turns down every address.
-        m_configuredServer = platform::ResolveHostAddresses(m_settings.serverHost.c_str(), error);
+        // Looked up once; later checks compare addresses. The setting may name several servers, and
+        // the agent may work for any of them. An empty result is kept, and since the setting is not
+        // empty, IsPeerAllowed then turns down every address.
+        m_configuredServer = ResolveServerHosts(m_settings.serverHost, error);
         if (m_configuredServer.empty())
             ConsolePrint(COLOR_RED, "NET: The farm's server %s does not resolve (error %d); no server is honoured.",
                          m_settings.serverHost.c_str(), error);
